The decoders in LocalPayloadCodec that read more than one part each keep their own place in the payload. They pass the end of the record along, build a view and a stream on the remaining bytes, set the byte order and check the status by hand. decodeOwnerOusted even depends on its calls running in one particular order. A new payload with several parts would mean copying all of this again. Please have these decoders share one way of walking through a payload. Accepted payloads, results, unchanged outputs on failure and the settings warning must stay as they are.

Four decoders read payloads with more than one part: decodeDevice, decodeSetParameter, decodeStoreProperties and decodeOwnerOusted. They all do the same job, which is to take a part, remember where it ended and take the next one from there. At present each of them does this bookkeeping itself, in slightly different words, and I want it in one place.

The present steps in decodeSetParameter show the problem best. It declares a record buffer and a rest offset, calls unwrapRecord, hands the bytes to DeviceInfoCodec::decode, calls tail to get the bytes behind the record, builds a QDataStream on them and sets big-endian order. Only then does it read the key, check the stream status and call readVariant. The lines that say what the command contains are a small part of that. decodeDevice repeats nearly the whole sequence, with the stream part inside a condition for the optional user.

The position is also kept in two forms. Up to the end of the record it is the rest offset, and after that it is the position inside a stream which starts at rest. The helper tail exists only to get from one form to the other, and its comment and that of streamBytes have to explain that the bytes are not owned and that rest comes from a successful unwrapRecord. If a single object holds the position, neither helper is needed.

decodeOwnerOusted uses no stream at all, but it has the same concern in another shape. It chains three unwrapRecord calls in one condition, where the third slices the record at the rest value that the second has just written. The comment there has to warn that the order matters. That is correct today, but someone who adds a third inner array has to work out again which rest belongs to which call.

My solution is a small class in the anonymous namespace, PayloadReader, that is constructed on a payload view and holds the bytes together with one big-endian QDataStream. It offers readRecord for a wrapped record, readText for a QString, readValue for a variant, and atEnd. Every read returns a bool, so a decoder becomes a chain of reads in the order of the payload, followed by the existing copies to the outputs. The position of the stream's device is the only position there is.

For readRecord I keep using unwrapRecord. The stream could read the byte array itself with its own operator, since the layout is a length followed by bytes, but unwrapRecord already defines how this program treats the length and the null-array marker. Its signature is public and cservicereqserver.cpp calls it directly, so it stays as it is. A second interpretation of the same length field inside the same codec would be a poor trade for saving two lines.

The one subtle point is the meaning of rest. unwrapRecord counts it from the start of the view it receives, not from the start of the whole payload. readRecord therefore remembers the device position as start, slices the bytes from there, and seeks to start + rest afterwards. For a record at the front of a payload the two counts are equal, so a mistake here would only show with a second record. That makes decodeOwnerOusted the important case, and the comment in readRecord says it explicitly.

With that decoder the numbers are easy to follow. The record inside the outer array is 84 bytes: 4 + 68 for the InAddr and 4 + 8 for the varaOusted. Today the second unwrapRecord sets rest to 72 and the third one reads the slice from 72. In the new form the first readRecord starts at 0, gets a rest of 72 and seeks to 72. The second readRecord starts at 72, gets a rest of 12 from its own slice and seeks to 84. Both forms give the codecs the same 68 and 8 bytes.

A set-parameter payload with the key "a" and the int 7 works the same way. The wrapped DEVICE_INFO takes 4 + 1444 = 1448 bytes, the key takes 6 and the variant takes 9, so the payload has 1463 bytes. Now tail produces a view of the last 15 bytes and a new stream starts at its beginning. With the reader, the single stream is moved to 1448 and reads the same 15 bytes. If the payload stops at 1448, the key read fails in both forms and the result is ResultInvalidParameter.

The optional user in decodeDevice needs care, because a payload that ends after the record is valid and leaves the user empty, while a text that is cut short is not. The present condition is user && rest < payload.size(). After a successful readRecord the position equals rest, so user && !reader.atEnd() asks the same question, and readText returns false exactly where the present code finds a status other than Ok. A caller such as cryxservicemanager.cpp that passes no user still has trailing bytes ignored, because the condition stops at user.

decodeStoreProperties has no record and starts with fields from the first byte, and it fits without a special case because a fresh reader stands at position 0. The local flag read, which is carried across a nested if today, disappears into one condition of three reads. The warning keeps its text and still logs decoded.size(), so the number remains the zero-based index of the broken entry, and entries is still assigned only after the loop has finished.

Lifetime is the other thing to settle. The view made by fromRawData does not own its bytes, so the payload has to outlive the reader. All four decoders create the reader as a local, three of them on the payload argument and decodeOwnerOusted on its own record, which is declared before the reader. Inside the class, m_bytes has to be declared before m_stream because the stream is constructed from it. I note that beside the members, since swapping them would compile.

readRecord takes the codec's decode function as a parameter. DeviceInfoCodec, InAddrCodec and VaraOustedCodec all declare decode with a QByteArrayView and a reference to their struct, so a small template covers them without a wrapper for each record type. I considered letting the reader return only raw bytes, but then each decoder would again pair an unwrap with a codec call and compare two results. A payload that is nothing but one record gains nothing from a reader, so unwrapRecord alone remains right for it, and the overview comment at the top of the file should say so.

No caller should notice any of this, so the tests should pin sameness. The round trip of decodeOwnerOusted is the most useful one, because it exercises a second record at a nonzero start, and it deserves a companion where the second inner array is cut short. For decodeDevice I would check a payload that ends after the record, one with a complete user and one whose user is truncated. For decodeStoreProperties, a good entry followed by a broken one should return ResultInvalidParameter and leave the passed list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads payload bytes without keeping any state between calls. An encoder has a record
  * codec turn the struct into bytes, puts a length in front and, where a command needs more,
- * streams further fields behind the record. A decoder goes the other way: unwrapRecord cuts the
- * record out and tells where it ends, the record codec reads it, and a stream reads what follows.
+ * streams further fields behind the record. A decoder goes the other way: where a payload has
+ * several parts, a PayloadReader takes them front to back, records through unwrapRecord and their
+ * codec, texts and variants from one stream. For a lone record unwrapRecord is enough.
  * Settings changes have no record and are streamed from the first byte. Variants go through
  * readVariant, which checks type, count and nesting first. Where several steps can fail, results
  * collect in locals and reach the outputs after the last one.
@@ -45,21 +46,6 @@
 {
     stream.setByteOrder(QDataStream::BigEndian);
     return stream;
-}
-
-// The result does not own its bytes, so the payload must outlive it and any stream that reads it.
-QByteArray streamBytes(QByteArrayView bytes)
-{
-    // QDataStream reads a QByteArray; fromRawData keeps it a view.
-    return QByteArray::fromRawData(bytes.data(), bytes.size());
-}
-
-// The streamed fields behind a wrapped record, up to the end of the payload.
-QByteArray tail(QByteArrayView payload, qsizetype rest)
-{
-    // rest comes from a successful unwrapRecord and so is at most the payload's size. When they
-    // are equal the result is empty, and the first read from it fails.
-    return streamBytes(payload.sliced(rest));
 }
 
 // Qt reserves a list's announced count before it reads one element, and
@@ -267,6 +253,52 @@
     }
 }
 
+// Takes the parts of a payload front to back, for the decoders that read more than one. Each read
+// starts where the one before it ended and returns false when the payload does not hold the part;
+// the decoder gives up then, as the place of any later part is unknown. The reader does not own
+// the bytes, so the payload must outlive it.
+class PayloadReader
+{
+public:
+    // QDataStream reads a QByteArray; fromRawData keeps it a view.
+    explicit PayloadReader(QByteArrayView payload)
+        : m_bytes(QByteArray::fromRawData(payload.data(), payload.size()))
+        , m_stream(m_bytes)
+    {
+        m_stream.setByteOrder(QDataStream::BigEndian);
+    }
+
+    bool atEnd() const { return m_stream.atEnd(); }
+
+    // Unwraps the next serialised byte array and has the record's codec decode it.
+    template <typename Record>
+    bool readRecord(ServiceResult (*decode)(QByteArrayView, Record &), Record &record)
+    {
+        QIODevice *device = m_stream.device();
+        const qsizetype start = qsizetype(device->pos());
+        QByteArray bytes;
+        // Counted from start, where the view given to unwrapRecord begins, not from the front of
+        // the payload.
+        qsizetype rest = 0;
+        if (unwrapRecord(QByteArrayView(m_bytes).sliced(start), bytes, &rest) != ResultSuccess)
+            return false;
+        return device->seek(start + rest) && decode(bytes, record) == ResultSuccess;
+    }
+
+    bool readText(QString &text)
+    {
+        m_stream >> text;
+        return m_stream.status() == QDataStream::Ok;
+    }
+
+    bool readValue(QVariant &value) { return readVariant(m_stream, value); }
+
+private:
+    // In this order, as the stream is constructed from the bytes.
+    const QByteArray m_bytes;
+    QDataStream m_stream;
+};
+
 } // namespace
 
 // Copies out the array at the start of the payload. Bytes behind it are no error; rest tells where
@@ -312,20 +344,13 @@
 // after the record leaves it empty, but a text that is cut short fails the whole payload.
 ServiceResult decodeDevice(QByteArrayView payload, DEVICE_INFO &info, QString *user)
 {
-    QByteArray record;
-    qsizetype rest = 0;
+    PayloadReader reader(payload);
     DEVICE_INFO decoded;
-    if (unwrapRecord(payload, record, &rest) != ResultSuccess || DeviceInfoCodec::decode(record, decoded) != ResultSuccess)
+    if (!reader.readRecord(DeviceInfoCodec::decode, decoded))
         return ResultInvalidParameter;
     QString decodedUser;
-    if (user && rest < payload.size()) {
-        const QByteArray fields = tail(payload, rest);
-        QDataStream stream(fields);
-        stream.setByteOrder(QDataStream::BigEndian);
-        stream >> decodedUser;
-        if (stream.status() != QDataStream::Ok)
-            return ResultInvalidParameter;
-    }
+    if (user && !reader.atEnd() && !reader.readText(decodedUser))
+        return ResultInvalidParameter;
     info = decoded;
     if (user)
         *user = decodedUser;
@@ -360,18 +385,12 @@
 // behind the value are not looked at.
 ServiceResult decodeSetParameter(QByteArrayView payload, DEVICE_INFO &info, QString &key, QVariant &value)
 {
-    QByteArray record;
-    qsizetype rest = 0;
+    PayloadReader reader(payload);
     DEVICE_INFO decoded;
-    if (unwrapRecord(payload, record, &rest) != ResultSuccess || DeviceInfoCodec::decode(record, decoded) != ResultSuccess)
-        return ResultInvalidParameter;
-    const QByteArray fields = tail(payload, rest);
-    QDataStream stream(fields);
-    stream.setByteOrder(QDataStream::BigEndian);
     QString decodedKey;
     QVariant decodedValue;
-    stream >> decodedKey;
-    if (stream.status() != QDataStream::Ok || !readVariant(stream, decodedValue))
+    if (!reader.readRecord(DeviceInfoCodec::decode, decoded) || !reader.readText(decodedKey)
+        || !reader.readValue(decodedValue))
         return ResultInvalidParameter;
     info = decoded;
     key = decodedKey;
@@ -422,20 +441,13 @@
 // out by halves.
 ServiceResult decodeStoreProperties(QByteArrayView payload, QList<StoredProperty> &entries)
 {
-    const QByteArray bytes = streamBytes(payload);
-    QDataStream stream(bytes);
-    stream.setByteOrder(QDataStream::BigEndian);
+    PayloadReader reader(payload);
     QList<StoredProperty> decoded;
     // Every entry takes bytes of the payload, so the loop ends with it.
-    while (!stream.atEnd()) {
+    while (!reader.atEnd()) {
         QVariant remove;
         StoredProperty entry;
-        bool read = readVariant(stream, remove);
-        if (read) {
-            stream >> entry.key;
-            read = stream.status() == QDataStream::Ok && readVariant(stream, entry.value);
-        }
-        if (!read) {
+        if (!reader.readValue(remove) || !reader.readText(entry.key) || !reader.readValue(entry.value)) {
             // The number logged is the zero-based index of the broken entry.
             qCWarning(lcLocal) << "settings change" << decoded.size() << "of the payload is broken";
             return ResultInvalidParameter;
@@ -462,20 +474,14 @@
 ServiceResult decodeOwnerOusted(QByteArrayView payload, InAddr &server, varaOusted &ousted)
 {
     QByteArray record;
-    qsizetype rest = 0;
-    QByteArray serverBytes;
-    QByteArray oustedBytes;
-    // The first call opens the outer array, the second reads the server at offset 0 and sets rest
-    // to 4 + 68 = 72, and the third reads from there. The order matters, as rest holds nothing
-    // useful until the second has succeeded.
-    if (unwrapRecord(payload, record) != ResultSuccess
-        || unwrapRecord(record, serverBytes, &rest) != ResultSuccess
-        || unwrapRecord(QByteArrayView(record).sliced(rest), oustedBytes) != ResultSuccess)
-        return ResultInvalidParameter;
+    if (unwrapRecord(payload, record) != ResultSuccess)
+        return ResultInvalidParameter;
+    // Reads inside the outer array: the server at offset 0, the ousted record at 4 + 68 = 72.
+    PayloadReader reader(record);
     InAddr decodedServer;
     varaOusted decodedOusted;
-    if (InAddrCodec::decode(serverBytes, decodedServer) != ResultSuccess
-        || VaraOustedCodec::decode(oustedBytes, decodedOusted) != ResultSuccess)
+    if (!reader.readRecord(InAddrCodec::decode, decodedServer)
+        || !reader.readRecord(VaraOustedCodec::decode, decodedOusted))
         return ResultInvalidParameter;
     server = decodedServer;
     ousted = decodedOusted;
